Laying out the on-screen display currently depends on an order that only comments protect. The Position label and the chapter marks take their tops from the seek background, but that rectangle can be read before it has been placed, and the result is silently wrong. The label and volume shapes also spell out the screen size and design size on every scaled value, so a width can easily be paired with a height. Restructure the layout so that neither mistake is easy to make. LayOutOsd must keep its signature and return the same layout for every screen size.

LayOutOsd currently creates an empty OsdLayout, fills layout.Components in a loop over OsdComponents(), and then goes back into the same object to read the seek background's top. The Position label and ChapterMarkTop are both derived from that top. The dependency is real, but the code does not express it: layout exists from the first line of the function, so layout[OsdId::imgSeekBG] compiles anywhere in the body. Only the file's opening comment and the comment above moveTop say that the loop has to come first.

The failure would be quiet. A default OsdPlaced holds a default QRect, whose top is 0. Suppose the seek background belongs at top 992 and the callback returns 30 for the label's font. In the present order the label's top is 992 - 30 - 6 = 956 and the chapter marks stand at 992 - 10 = 982. If someone moves the read of seekTop above the loop while tidying up, the label's top becomes 0 - 30 - 6 = -36 and the marks stand at -10. Both are off the screen, and nothing in the build complains.

The second weakness is in the loop's cases. The label case and the volume case together call Scaled eight times, and each call names both a screen dimension and a design dimension. The two have to match: w with kOsdDesignWidth and h with kOsdDesignHeight. All four are plain ints, so a mismatch compiles. With a design left of 100 on a 1280-pixel-wide screen, the right pair gives about 202, while w paired with the design height of 453 gives about 282. That error is easy to overlook in review, because the calls look so much alike.

For the ordering, I move the loop into a helper, PlaceByShape, which takes w and h and returns the array of placed components by value. LayOutOsd receives that array as a local named components and reads seekTop from it. The local does not exist before the call that fills it, so the early read that compiles today becomes a compile error. The OsdLayout itself is created only after the Position label has been moved, so there is no half-filled layout to read from by accident.

I considered computing the seek background's rectangle in a function of its own and calling it both from the loop and from the later steps. That would also remove the dependency on the loop, but the bar would then be placed twice, and the label's top would still need correcting after the loop. I also considered passing labelHeight into the loop and treating lblPosition as a special case there. That mixes a rule about one component into a switch on shapes, and it would rely on imgSeekBG coming before lblPosition in the table, which is just another hidden order. Returning the finished array is the smaller step.

For the pairing, PlaceByShape begins with two lambdas. scaleX captures w and always uses kOsdDesignWidth; scaleY captures h and always uses kOsdDesignHeight. The label and volume cases then only choose an axis, so scaleX(d.left()) can no longer combine a screen width with a design height. The arithmetic stays in Scaled with the same arguments as before, so every scaled coordinate comes out the same. Font heights keep using the height ratio, because the label case passes c.FontHeight to scaleY.

One intermediate state deserves a comment. When PlaceByShape returns, the Position label still has its scaled design top, not the one above the seek bar. This is already true at the end of the loop today, but a function boundary makes it easier to mistake the returned array for the final result. The comment on the helper therefore says that LayOutOsd still has to lift the label. The opening comment also changes, since it should no longer rest on a rule about what comes after the loop.

The edge cases stay where they are. LayOutOsd still clamps negative dimensions to 0 before anything is scaled, so a width of -5 reaches PlaceByShape as 0, while layout.Screen still records the size exactly as it was passed. The helper's comment states that w and h are not negative, which the clamp guarantees. The label height callback is still called with the Position label's scaled font height. Because moveTop only shifts the rectangle, the label's zero width and scaled height survive unchanged.

Outside this function nothing needs to change. The player, the benchmark and the tests all call LayOutOsd with a size and a callable that returns a label height, and both the signature and the returned type stay as they are. The helper, its array alias and the lambdas stay inside the unnamed namespace or the function, so the public interface does not grow. I include <array> directly because the file now names std::array itself. Copying the array into the layout costs one pass over a small set of rectangles and integers, which should not matter next to drawing the display.

The existing layout tests should pass without changes, and they are the main check that the results are identical. If I wanted to pin the relationship more directly, a test would lay out a few sizes and compare components with each other instead of with fixed numbers: the Position label's top equals the seek background's top minus the callback's height minus 6, and ChapterMarkTop equals that same top minus 10. A negative size is worth including, with Screen checked against the original value. The early read needs no test, because it no longer compiles.

@@ -2,12 +2,14 @@
  * Scales the design from the component table to a screen size, and places the seek bar, its
  * time-scale labels and its chapter marks at fixed distances from the bottom. LayOutOsd first
  * places every component by its shape. It then uses the seek background's top to lift the Position
- * label and the chapter marks above it, so those steps must come after the loop. Label heights
- * come from the caller's labelHeight callback, since a label is as high as its text.
+ * label and the chapter marks above it; that top comes out of PlaceByShape, so it cannot be read
+ * too early. Label heights come from the caller's labelHeight callback, since a label is as high
+ * as its text.
  */
 #include "player/osd/OsdLayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/osd/OsdBars.h"
 
@@ -29,26 +31,25 @@
 constexpr int kPositionGap = 6;
 constexpr int kChapterMarkAbove = 10;
 
-}  // namespace
+using PlacedComponents = std::array<OsdPlaced, kOsdComponentCount>;
 
-OsdLayout LayOutOsd(QSize screen, const std::function<int(int fontHeight)>& labelHeight) {
-    OsdLayout layout;
-    layout.Screen = screen;
-    // A negative screen size counts as 0, so scaling never flips a coordinate's sign.
-    const int w = std::max(screen.width(), 0);
-    const int h = std::max(screen.height(), 0);
+// Every component placed by its shape alone on a screen w wide and h high, neither negative. The
+// Position label still has its scaled design top; LayOutOsd lifts it above the seek bar.
+PlacedComponents PlaceByShape(int w, int h) {
+    // Each axis keeps its screen size and its design size together.
+    const auto scaleX = [w](int value) { return Scaled(value, w, kOsdDesignWidth); };
+    const auto scaleY = [h](int value) { return Scaled(value, h, kOsdDesignHeight); };
+    PlacedComponents components{};
     for (const OsdComponent& c : OsdComponents()) {
-        OsdPlaced& placed = layout.Components[OsdIndex(c.Id)];
+        OsdPlaced& placed = components[OsdIndex(c.Id)];
         const QRect& d = c.Design;
         switch (c.Shape) {
             case OsdShape::Label:
                 // The font and the top scale with the height ratio and the left with the width
                 // ratio; the width stays 0 because a label takes its text's width, and the height
                 // is the design height scaled.
-                placed.FontHeight = Scaled(c.FontHeight, h, kOsdDesignHeight);
-                placed.Rect = QRect(Scaled(d.left(), w, kOsdDesignWidth),
-                                    Scaled(d.top(), h, kOsdDesignHeight), 0,
-                                    Scaled(d.height(), h, kOsdDesignHeight));
+                placed.FontHeight = scaleY(c.FontHeight);
+                placed.Rect = QRect(scaleX(d.left()), scaleY(d.top()), 0, scaleY(d.height()));
                 break;
             case OsdShape::SeekBackground:
                 // The background spans the screen width rounded down to a multiple of 6 (1000
@@ -64,17 +65,29 @@
                 break;
             case OsdShape::VolumeBackground:
             case OsdShape::VolumeLevel:
-                placed.Rect = QRect(
-                    Scaled(d.left(), w, kOsdDesignWidth), Scaled(d.top(), h, kOsdDesignHeight),
-                    Scaled(d.width(), w, kOsdDesignWidth), Scaled(d.height(), h, kOsdDesignHeight));
+                placed.Rect = QRect(scaleX(d.left()), scaleY(d.top()), scaleX(d.width()),
+                                    scaleY(d.height()));
                 break;
         }
     }
-    const int seekTop = layout[OsdId::imgSeekBG].Rect.top();
-    OsdPlaced& position = layout.Components[OsdIndex(OsdId::lblPosition)];
-    // Needs the seek background placed by the loop above: the label's top is the bar's top less
-    // the label's own height and a 6-pixel gap.
+    return components;
+}
+
+}  // namespace
+
+OsdLayout LayOutOsd(QSize screen, const std::function<int(int fontHeight)>& labelHeight) {
+    // A negative screen size counts as 0, so scaling never flips a coordinate's sign.
+    const int w = std::max(screen.width(), 0);
+    const int h = std::max(screen.height(), 0);
+    PlacedComponents components = PlaceByShape(w, h);
+    const int seekTop = components[OsdIndex(OsdId::imgSeekBG)].Rect.top();
+    OsdPlaced& position = components[OsdIndex(OsdId::lblPosition)];
+    // The label's top is the bar's top less the label's own height and a 6-pixel gap.
     position.Rect.moveTop(seekTop - labelHeight(position.FontHeight) - kPositionGap);
+
+    OsdLayout layout;
+    layout.Screen = screen;
+    layout.Components = components;
     layout.ChapterMarkTop = seekTop - kChapterMarkAbove;
 
     // One time-scale label per 56 pixels, less two: a 1280-wide screen gives 22 - 2 = 20 labels at
